When a version's mapping table names something that does not exist, nobody is told. A misspelt class or attribute of the version, or a misspelt class or attribute of the model, passes without a report. A nearest-class line whose model class does not exist even leaves a mapping that keeps the line's grade, for example Same, but has no model class.

Report such names like the table's other errors, with the schema name and the line, while loading still goes on. A class left without a model class should have grade None. Names left empty on purpose are not errors.

addClasses parses the mapping text of a source and reports what is in table.errors. Those are the errors that parseMapping finds, and parseMapping receives only the text. It has neither the schema of the version nor the model, so it can judge the notation but not whether a name means anything. A line that is well formed and names a class nobody declares therefore goes through without a word.

What happens next depends on which name is wrong. If the version's class in a nearest-class line is misspelt, the lookup by entity.name() in mappingOf does not find the line, and the class falls back to the model class of the same capitalised name, or to none. If the model class is misspelt, the line is found, findEntityByName gives null, and m_grade is still taken from the line.

That last case is the worst one. Say the version has IfcOldWall, and its line gives the model class IfcWal with grade Same, where IfcWall is meant. Under the present lines m_modelEntity becomes null and m_grade becomes Same. ClassMapping describes Same as attributes that can be taken over and None as a class without a counterpart in the model, so this mapping contradicts itself.

Renames fail just as quietly. If Tag should become Label and the table says Lable, modelName returns Lable. The slot pairing compares names, so it probably finds no model slot for it, and the value of that attribute would not reach the model. Nothing points back to the table as the cause.

The natural place for the check is addClasses, because the parsed table, the version's schema and the model are all at hand there, and reporting with schema name and line already happens there. Moving it into the parser would mean passing two schemas to something that only reads a notation. Checking in mappingOf would miss lines whose class does not exist, since mappingOf starts from entities and never meets those lines.

The table does not store line numbers for its entries. However, MappingTable is documented to refer to the text it was parsed from, so each name is a view into source.mappingText. Counting the line breaks before the start of the view gives the line, counted from 1 as TextError wants it. This rests on the parser handing out views into that text and not into some other string, which its documentation promises.

For the version's own classes I want the check to follow the lookup that really applies the line. mappingOf looks the line up by the exact entity.name(). I do not want to rely on findEntityByName being equally strict about capitals, so listedClass also compares the found name with the one in the table. For the model class, findEntityByName alone is right, because it is the very call that resolves the line.

A rename needs more care, because a line listed for a class also holds for its subclasses, as the comment on modelName says. Testing only the listed class could accuse a line that works for a subclass. So renameFault walks the class numbers from firstNumber to lastNumber, which cover the class and its subclasses. It returns no fault as soon as one of them has the old attribute and is read into a model class that has the new one.

If none of those classes has the old attribute, the old name is wrong. If some have it and have a model class, but none of these model classes has the new attribute, the new name is wrong. If the classes have no model class at all, I stay silent about the new name, since there is nothing to compare it with. A new name that is empty is also left alone, because it can only mean that the attribute is not carried over. The same goes for an empty model class name, which NearestClass documents as having no counterpart.

To find the model class of a subclass, renameFault needs the same decision that mappingOf makes: the nearest-class line if there is one, otherwise the same capitalised name. Writing that twice would invite the two to drift apart, so I move it into counterpartOf and let both use it. That is also the right place to settle the grade: whenever the entity is null, the grade is None. In the example, IfcOldWall then gets a null model class and None, along with a report that the model has no class IfcWal.

For a class with a good line, counterpartOf gives the model class and the grade of the line, as before. For a class without a line it gives the class of the same capitalised name with Same, or null with None. Both match what mappingOf computes now. Only a line that ends in a null model class while carrying another grade gives a different mapping, and that is the contradiction I want to remove.

The order of the reports needs a decision, because nearestClasses and renamedAttributes are unordered maps and their iteration order is not something to show a person. I sort the new errors by line with a stable sort, so two faults on one line keep the version's class before the model class. The parser's errors come first in their present order, and the new ones follow. An unknown class with several renames is reported once, at the line its key points to, because repeating it for each attribute adds nothing.

Nothing here stops loading. Assert documents that a report never stops the program, and the loop over the entities runs after the reports as it does now. A source with an empty mapping text, which is how the model's own version is given, should have no entries and so no new reports. What does change for existing data is that a dead line in a table that has gone unnoticed will now be reported, so the shipped tables still have to be checked for such lines.

A test should install a handler through Assert::setHandler and build a small version with one wrong name of each sort: the version's class, the model class, the old attribute and the new attribute. It should pin the line number in each text, and for the wrong model class also the null modelEntity and grade None. Two further cases should stay silent: a rename listed for a superclass whose attribute only a subclass has, and a nearest-class entry with an empty model name.

@@ -2,8 +2,9 @@
  * Builds, for one version of the standard, a mapping from each keyword of its file schema to a
  * class of the model, and from each model class to the file class that new objects of it are
  * written as. The constructor walks the sources in order. addClasses parses each source's mapping
- * text, reports its errors and adds one ClassMapping for each new keyword. mappingOf chooses the
- * model class, and pairSlots pairs the attributes by name through the table's renames.
+ * text, reports its errors and the names in it that do not exist (unknownNames), and adds one
+ * ClassMapping for each new keyword. mappingOf takes the model class from counterpartOf, and
+ * pairSlots pairs the attributes by name through the table's renames.
  * chooseClassesForNewObjects runs last because it needs every keyword of every source.
  */
 #include "Format/Ifc/Schema/VersionSchema.h"
@@ -11,9 +12,36 @@
 #include "Core/Assert/Assert.h"
 #include "Format/Ifc/Schema/MappingText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qev::ifc {
 
 namespace {
+
+// The class of the model that a class of the file is read into; null when there is none.
+struct Counterpart
+{
+    def::schema::Entity const* entity = nullptr;
+    ClassMapping::Grade grade = ClassMapping::Grade::None;
+};
+
+// A nearest-class line in the table decides both the model class and the grade. Without a line, a
+// class of the same capitalised name counts as the same class with grade Same.
+Counterpart counterpartOf(def::schema::Entity const& entity, def::schema::Schema const& model,
+                          MappingTable const& table)
+{
+    Counterpart counterpart;
+    auto const nearest = table.nearestClasses.find(entity.name());
+    if (nearest == table.nearestClasses.end())
+        counterpart = {model.findEntity(entity.nameUpper()), ClassMapping::Grade::Same};
+    else
+        counterpart = {model.findEntityByName(nearest->second.name), nearest->second.grade};
+    // Whatever the line says, there is nothing to take over without a model class.
+    if (!counterpart.entity)
+        counterpart.grade = ClassMapping::Grade::None;
+    return counterpart;
+}
 
 // The name in the model of an attribute of the file. The line for the nearest superclass counts.
 std::string_view modelName(def::schema::Entity const& entity, std::string_view attribute,
@@ -31,6 +59,82 @@
     }
     // No level renames it, so the model is taken to use the file's own name.
     return attribute;
+}
+
+// The class that a line of the table is listed for. Lines are applied by the exact spelling, so
+// another spelling of an existing class does not count.
+def::schema::Entity const* listedClass(def::schema::Schema const& schema, std::string_view className)
+{
+    auto const* const entity = schema.findEntityByName(className);
+    return entity && entity->name() == className ? entity : nullptr;
+}
+
+// The line, counted from 1, of a name that the table took from text. The name is a view into text.
+std::size_t lineOf(std::string_view name, std::string_view text)
+{
+    std::string_view const before = text.substr(0, static_cast<std::size_t>(name.data() - text.data()));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What is wrong with a rename listed for entity; empty when nothing is. The rename holds for the
+// subclasses too, so it is right as soon as it fits one of them.
+std::string renameFault(def::schema::Schema const& file, def::schema::Schema const& model,
+                        MappingTable const& table, def::schema::Entity const& entity,
+                        std::string_view oldName, std::string_view newName)
+{
+    bool isInFile = false;
+    bool hasCounterpart = false;
+    for (unsigned int number = entity.firstNumber(); number <= entity.lastNumber(); ++number) {
+        auto const* const subclass = file.entityFromNumber(number);
+        if (!subclass || !subclass->findAttribute(oldName))
+            continue;
+        isInFile = true;
+        auto const* const modelEntity = counterpartOf(*subclass, model, table).entity;
+        if (!modelEntity)
+            continue;
+        hasCounterpart = true;
+        if (modelEntity->findAttribute(newName))
+            return {};
+    }
+    if (!isInFile)
+        return "the class " + entity.name() + " has no attribute " + std::string(oldName);
+    // An empty new name means that the attribute is not carried over.
+    if (hasCounterpart && !newName.empty())
+        return "the model has no attribute " + std::string(newName) + " for the class " + entity.name();
+    return {};
+}
+
+// The names in the table that neither the version nor the model knows, by line.
+std::vector<def::TextError> unknownNames(VersionSchema::Source const& source,
+                                         def::schema::Schema const& model, MappingTable const& table)
+{
+    std::vector<def::TextError> errors;
+    auto const add = [&errors, &source](std::string_view name, std::string message) {
+        errors.push_back({lineOf(name, source.mappingText), std::move(message)});
+    };
+    for (auto const& [className, nearest] : table.nearestClasses) {
+        if (!listedClass(*source.schema, className))
+            add(className, "the version has no class " + std::string(className));
+        // An empty name says on purpose that the model has no counterpart.
+        if (!nearest.name.empty() && !model.findEntityByName(nearest.name))
+            add(nearest.name, "the model has no class " + std::string(nearest.name));
+    }
+    for (auto const& [className, renames] : table.renamedAttributes) {
+        auto const* const entity = listedClass(*source.schema, className);
+        if (!entity) {
+            add(className, "the version has no class " + std::string(className));
+            continue;
+        }
+        for (auto const& [oldName, newName] : renames) {
+            std::string fault = renameFault(*source.schema, model, table, *entity, oldName, newName);
+            if (!fault.empty())
+                add(oldName, std::move(fault));
+        }
+    }
+    // The maps have no order of their own that would mean anything to a reader.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](def::TextError const& a, def::TextError const& b) { return a.line < b.line; });
+    return errors;
 }
 
 } // namespace
@@ -73,10 +177,13 @@
 
 void VersionSchema::addClasses(Source const& source)
 {
-    // Errors in the table are reported with the schema name and line, but loading goes on with
-    // whatever the table holds.
+    // Errors in the table, and then names in it that do not exist, are reported with the schema
+    // name and line, but loading goes on with whatever the table holds.
     MappingTable const table = parseMapping(source.mappingText);
-    for (def::TextError const& error : table.errors)
+    std::vector<def::TextError> errors = table.errors;
+    std::vector<def::TextError> const unknown = unknownNames(source, m_model, table);
+    errors.insert(errors.end(), unknown.begin(), unknown.end());
+    for (def::TextError const& error : errors)
         assert::report(source.schema->name() + ", line " + std::to_string(error.line) + ": " + error.message,
                        "qev::ifc::VersionSchema::addClasses", "Format/Ifc/Schema/VersionSchema");
     for (def::schema::Entity const* const entity : source.schema->entities()) {
@@ -96,15 +203,9 @@
 {
     ClassMapping mapping;
     mapping.m_fileEntity = &entity;
-    mapping.m_modelEntity = m_model.findEntity(entity.nameUpper());
-    mapping.m_grade = mapping.m_modelEntity ? ClassMapping::Grade::Same : ClassMapping::Grade::None;
-    // A class of the same capitalised name counts as the same class with grade Same; a
-    // nearest-class line in the table overrides both the model class and the grade.
-    auto const nearest = table.nearestClasses.find(entity.name());
-    if (nearest != table.nearestClasses.end()) {
-        mapping.m_modelEntity = m_model.findEntityByName(nearest->second.name);
-        mapping.m_grade = nearest->second.grade;
-    }
+    Counterpart const counterpart = counterpartOf(entity, m_model, table);
+    mapping.m_modelEntity = counterpart.entity;
+    mapping.m_grade = counterpart.grade;
     // Only a concrete model class gives a class number; otherwise m_classNumber is left as it was.
     if (mapping.m_modelEntity && !mapping.m_modelEntity->isAbstract())
         mapping.m_classNumber = static_cast<std::uint16_t>(mapping.m_modelEntity->firstNumber());
